The tests for the document tables mostly check samples. Nothing checks that clearing the slot block empties the requested slots and leaves the rest alone. The lookup of country names and the choice of document kind are tried on a handful of inputs, so a stray extra match would pass unnoticed. The text search is not tried on repeated matches or on Chinese characters whose second byte is a letter. Extend the tests to cover clearing, all three-letter capital codes, all printable two-character line beginnings and these search cases. Keep the existing checks and leave production code unchanged.

These tests exist to hold fixed tables in place, and most of them do it by example. An example shows that one input gives the right answer, but it says little about the inputs next to it. For a table whose job is also to refuse what it does not know, the refusals matter as much as the hits. I therefore want to widen the tests wherever the domain is small enough to walk completely, and add chosen cases where it is not.

The layout test holds the size of `TravelDocSlots` at 4896 bytes and the offset of `left` at 256. The four box fields are all `int32_t`, so exchanging `top` and `right` would change neither number. The formatters and front ends address the block by offset, so the order inside the box deserves its own checks. The offsets follow directly from the struct: 260 for `top`, 264 for `right` and 268 for `bottom`.

The same block has a clearing function, `ClearTravelDocSlots`, and no test here calls it. Its header says that it empties slots 0 to count-1 and clamps the count to 18. Front ends clear their slots before filling them, so a slot left uncleared could carry old text into a result, and a slot cleared too many could erase what another front end wrote. I want both directions checked, not only that something becomes empty.

To do that, I fill every slot with its own text and a box with real width and height, then clear with counts 0, 1, 5, 18 and 25. With count 5, slots 0 to 4 must read as empty text with a box of no extent, and slots 5 to 17 must match the filled block byte for byte. The count 25 is the clamp case. I place a second filled block directly behind the first, so an unclamped clear would reach seven slots of the second block and show up as a difference, while still staying inside the array.

For the cleared box I compare `right` with `left` and `bottom` with `top`, rather than comparing each field with zero. The header promises an emptied box and does not name the stored numbers. An empty extent is what that promise means, and the filled boxes start out 100 wide and 40 high, so the comparison cannot pass by accident.

In the row walk over the country table, `std::strlen` is applied to the code and the name. Each of them lives in a 32-byte field, and a name that filled its field without a terminator would run into the next row and still have a length above zero. I use `strnlen` with the field size first and make that check fatal, so the later string calls rest on terminated fields. The explanation of the fatal length check stays true, because the three-character loop still depends on it.

The same walk ends by expecting 246 distinct codes, with a comment that VAT is stored twice. The count alone does not test the comment: another code could be repeated while VAT appears once, and the result would still be 246. Collecting each code whose insertion into the set fails gives the list of repeats, and that list should be exactly VAT. I keep the count as well, because it is a direct statement of the number of distinct codes in the table.

The lookup test checks GBR, VATXX, XYZ and lowercase chn. I add three more refusals: `Chn`, because mixed case is a separate way to get case handling wrong, and `CH<` and `D<<`, because the filler character occurs in code lines. Each code in the table consists of capital letters only, so an input with a filler among its first three characters has no row and must give `nullptr`. A lookup that stopped comparing at the filler would wrongly answer for `CH<`.

Beyond those, the whole space of three capital letters is only 17576 codes, so I can afford to try each one. I build a map from the rows in order, using `emplace`, which keeps the first name when a code is repeated. Then a code must be found exactly when the map holds it, and the name must equal the mapped one. For VAT this compares against the name of the first of its two rows, which is the rule the header gives. For XYZ both sides say absent. The alternative, listing more codes by hand, would grow the file and still leave gaps.

The document-kind table already lists the visa letters with their texts, as well as some refusals such as RX and a lone V. I add a few rows where the line goes on after the deciding characters or stops short. `VLCHN` must give the same texts as `VL`, `R<` must work without a country behind it, and a lone `R` must be refused. Lowercase `vl` and `p<` are refused too, since the header answers false for any beginning other than the ones it names.

A separate test then walks the printable characters from space to tilde in both positions, which makes 95 times 95 combinations. The rule it states is short: P accepts any second character, V accepts the sixteen listed letters, and R accepts only the filler. Today the rows would not notice if VB or a beginning such as A< were suddenly accepted. With the walk, VB gives an expected value of false, and a function that answered true would stop the test with that line in its message. For P it also compares both texts, since the header gives the passport texts for any second character.

The search needs chosen cases rather than a walk. With the haystack `EEEEMM` and the pattern `EEMM`, the first code matches at offset 0, the second code is EE where MM is wanted, and the search has to start again at offset 2, so the answer is 2. A search that skipped what it had already compared would answer -1. A haystack that holds the pattern twice must give 0, a two-byte pattern is the shortest one allowed, and an empty haystack contains nothing.

The Chinese cases guard the boundary between the two rules. In GBK the second byte of a character can be an ASCII letter, so the byte pairs 81 41 and 81 61 are two different characters, although their second bytes are A and a. Folding case byte by byte would make them equal, while the header requires Chinese codes to be equal as they stand, so the answer must be -1. The other case takes the last byte of 中 and the first byte of 国 as a pattern. Those two bytes are adjacent at offset 1 of the haystack, but the search steps by two, so this is also -1.

The last search case puts BB before 120 A's and looks for 120 A's, which must give 2. It shows that the longest allowed pattern also works when it starts later and ends together with the haystack. All these expectations come from the headers and from the checks already present, so nothing in the production code has to change. The additional tests need only `<map>` and `<vector>` and two helpers from the existing fixture, and the opening comment should mention clearing among the things held down.

@@ -1,5 +1,5 @@
 /*
- * Pins down the fixed tables and text helpers that document reading relies on: the layout of the
+ * Pins down the fixed tables and text helpers of document reading: the layout and clearing of the
  * slot block, the country rows, the texts chosen from a code line's first characters, and a search
  * that ignores case. Expected Chinese is written as ordinary literals and passed through G before
  * comparison, because the tables hold GBK bytes. The tests share no state and can run in any
@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "recognition/travel/document/country_names.h"
 #include "recognition/travel/document/document_kinds.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using testing::G;
+using testing::PutSlot;
+using testing::SlotText;
 
 // The formatters and the front ends address the slot block by offset.
 TEST(TravelDocSlotsLayout, BlockAndBoxOffsets) {
@@ -29,6 +33,43 @@
   // start of the box are held.
   EXPECT_EQ(sizeof(TravelDocSlots), 4896u);
   EXPECT_EQ(offsetof(TravelDocSlot, left), 256u);
+  // The box fields share one type, so exchanging two of these would change no size.
+  EXPECT_EQ(offsetof(TravelDocSlot, top), 260u);
+  EXPECT_EQ(offsetof(TravelDocSlot, right), 264u);
+  EXPECT_EQ(offsetof(TravelDocSlot, bottom), 268u);
+}
+
+// A block in which every slot has its own text and a box with width and height.
+TravelDocSlots FilledSlots() {
+  TravelDocSlots slots{};
+  for (int n = 0; n < kTravelDocSlotCount; ++n) {
+    PutSlot(slots, n, "slot " + std::to_string(n));
+    slots.slot[n].left = 10 + n;
+    slots.slot[n].top = 20 + n;
+    slots.slot[n].right = 110 + n;
+    slots.slot[n].bottom = 60 + n;
+  }
+  return slots;
+}
+
+TEST(TravelDocSlotsClear, EmptiesTheLeadingSlotsAndNoOthers) {
+  const TravelDocSlots filled = FilledSlots();
+  // 25 has to act like 18; without the clamp it would reach into the second block.
+  for (int count : {0, 1, 5, kTravelDocSlotCount, 25}) {
+    TravelDocSlots blocks[2] = {filled, filled};
+    ClearTravelDocSlots(&blocks[0], count);
+    for (int n = 0; n < kTravelDocSlotCount; ++n) {
+      const TravelDocSlot& slot = blocks[0].slot[n];
+      if (n < count) {
+        EXPECT_EQ(SlotText(blocks[0], n), "") << count << " / " << n;
+        EXPECT_EQ(slot.right, slot.left) << count << " / " << n;
+        EXPECT_EQ(slot.bottom, slot.top) << count << " / " << n;
+      } else {
+        EXPECT_EQ(std::memcmp(&slot, &filled.slot[n], sizeof slot), 0) << count << " / " << n;
+      }
+    }
+    EXPECT_EQ(std::memcmp(&blocks[1], &filled, sizeof filled), 0) << count;
+  }
 }
 
 // Rows are checked by index, so inserting or moving one fails here even if each code keeps its
@@ -66,15 +107,20 @@
 TEST(CountryNames, EveryRowIsACodeWithAConvertibleName) {
   const CountryRow* rows = CountryNames();
   std::set<std::string> codes;
+  std::vector<std::string> repeated;
   for (int i = 0; i < kCountryRowCount; ++i) {
+    // Both texts must end inside their fields before strlen may be used on them.
+    ASSERT_LT(strnlen(rows[i].code, kCountryCodeField), kCountryCodeField) << i;
+    ASSERT_LT(strnlen(rows[i].name, kCountryNameField), kCountryNameField) << i;
     // Fatal on purpose: the loop below indexes three characters and relies on this length.
     ASSERT_EQ(std::strlen(rows[i].code), 3u) << i;
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(rows[i].code[k] >= 'A' && rows[i].code[k] <= 'Z');
     EXPECT_GT(std::strlen(rows[i].name), 0u) << rows[i].code;
     EXPECT_TRUE(korvan::text::GbkToUtf8(rows[i].name).has_value()) << rows[i].code;
-    codes.insert(rows[i].code);
+    if (!codes.insert(rows[i].code).second) repeated.push_back(rows[i].code);
   }
   EXPECT_EQ(codes.size(), 246u);  // VAT is stored twice
+  EXPECT_EQ(repeated, std::vector<std::string>{"VAT"});
 }
 
 TEST(CountryNames, LookupTakesTheFirstMatchingRow) {
@@ -84,6 +130,30 @@
   EXPECT_EQ(std::string(CountryNameOfCode("VATXX")), G("梵蒂冈"));
   EXPECT_EQ(CountryNameOfCode("XYZ"), nullptr);
   EXPECT_EQ(CountryNameOfCode("chn"), nullptr);
+  EXPECT_EQ(CountryNameOfCode("Chn"), nullptr);
+  // The filler is compared like any other character, and no row holds one.
+  EXPECT_EQ(CountryNameOfCode("CH<"), nullptr);
+  EXPECT_EQ(CountryNameOfCode("D<<"), nullptr);
+}
+
+// Tries every code of three capital letters, so a stray match fails as well as a missing one.
+TEST(CountryNames, LookupKnowsExactlyTheCodesOfTheRows) {
+  const CountryRow* rows = CountryNames();
+  std::map<std::string, std::string> names;
+  // emplace keeps the first name of a repeated code, as the lookup does.
+  for (int i = 0; i < kCountryRowCount; ++i) names.emplace(rows[i].code, rows[i].name);
+  std::string code = "AAA";
+  for (code[0] = 'A'; code[0] <= 'Z'; ++code[0]) {
+    for (code[1] = 'A'; code[1] <= 'Z'; ++code[1]) {
+      for (code[2] = 'A'; code[2] <= 'Z'; ++code[2]) {
+        const char* name = CountryNameOfCode(code.c_str());
+        const auto known = names.find(code);
+        ASSERT_EQ(name != nullptr, known != names.end()) << code;
+        if (name == nullptr) continue;
+        EXPECT_EQ(std::string(name), known->second) << code;
+      }
+    }
+  }
 }
 
 TEST(DocumentKinds, FirstOneOrTwoCharactersSelectTheTexts) {
@@ -100,7 +170,8 @@
       {"VY", "礼遇签证", "礼遇"},        {"VZ", "普通签证", "职业"},         {"VQ", "普通签证", "其他"},
       {"R<CHN", "普通签证", "居留许可"}, {"VA", nullptr, nullptr},           {"V<", nullptr, nullptr},
       {"RX", nullptr, nullptr},          {"I<", nullptr, nullptr},           {"", nullptr, nullptr},
-      {"V", nullptr, nullptr},
+      {"V", nullptr, nullptr},           {"R", nullptr, nullptr},            {"vl", nullptr, nullptr},
+      {"p<", nullptr, nullptr},          {"VLCHN", "普通签证", "旅游"},      {"R<", "普通签证", "居留许可"},
   };
   for (const auto& c : cases) {
     DocumentKindTexts texts{};
@@ -111,6 +182,26 @@
     if (!found) continue;
     EXPECT_EQ(std::string(texts.kind), G(c.kind)) << c.line;
     EXPECT_EQ(std::string(texts.subkind), G(c.subkind)) << c.line;
+  }
+}
+
+// Tries every pair of printable characters: P takes any second character, V the listed letters and
+// R only the filler. Everything else is refused.
+TEST(DocumentKinds, NoOtherBeginningIsAccepted) {
+  const std::string visa_letters = "CDEFGJLMPTUWXYZQ";
+  const std::string passport = G("普通护照");
+  const std::string passport_page = G("护照页");
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string line = {first, second};
+      const bool expected = first == 'P' || (first == 'R' && second == '<') ||
+                            (first == 'V' && visa_letters.find(second) != std::string::npos);
+      DocumentKindTexts texts{};
+      ASSERT_EQ(DocumentKindOfCodeLine(line.c_str(), &texts), expected) << line;
+      if (first != 'P') continue;
+      EXPECT_EQ(std::string(texts.kind), passport) << line;
+      EXPECT_EQ(std::string(texts.subkind), passport_page) << line;
+    }
   }
 }
 
@@ -126,6 +217,10 @@
     int expected;
   } cases[] = {
       {"EEmm", "EEMM", 0},
+      {"EEMMEEMM", "EEMM", 0},  // the first of two
+      {"EEEEMM", "EEMM", 2},    // starts again after a partial match
+      {"EEMM", "MM", 2},        // the shortest pattern
+      {"", "EEMM", -1},
       {"AABBEEMM", "EEMM", 4},
       {"AABBeeMM", "eemm", 4},
       {"ABEEMM", "EEMM", 2},
@@ -133,12 +228,15 @@
       {zhong + guo + "EEMM", guo + "eemm", 2},
       {zhong + guo, G("国"), 2},
       {zhong + zhong, guo, -1},
+      {zhong + guo, zhong.substr(1) + guo.substr(0, 1), -1},  // straddles two characters
+      {"\x81\x41", "\x81\x61", -1},  // second bytes A and a, yet two different characters
       {"EEM", "EEMM", -1},  // the haystack ends inside the match
       {"EEMM", "", -1},
       {"EEMM", "E", -1},
       {"AAEEMM", "EEM", 2},  // an odd pattern compares its last byte
       {std::string(200, 'A'), std::string(120, 'A'), 0},
       {std::string(200, 'A'), std::string(121, 'A'), -1},
+      {"BB" + std::string(120, 'A'), std::string(120, 'A'), 2},  // ends with the haystack
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextIgnoreCase(c.haystack.c_str(), c.pattern.c_str()), c.expected)
